Two undo manager tests spell out the same sequence for handing over a group of new tasks, and the test for inverses also takes and destroys the undone tasks by hand. That buries what the tests are about, and a missing task there would crash the test instead of failing a check. Make both tests shorter, and have the inverse test check the tasks it undoes.

The two tests each open a group, push consecutive tasks with newAction 1, and close the group. The first does it for tasks 2, 3 and 4, the second for tasks 1 and 2. Only the ids differ, so the bracket calls and the repeated argument are noise around the one fact that matters, namely which tasks belong together. The second test has a further awkwardness. It keeps the results of two Undo calls in first and second, hands the inverses over, and then calls Destroy(1) on both pointers without having checked them. The fixture already has TakeUndo, which takes the next task with its group size and destroys it as a caller does.

I give the fixture a PushGroup helper that takes the ids in handover order. It belongs beside Task, because it builds its tasks through Task and the destructions are still recorded in the same list. A vector parameter suits it, since the tests already use vectors of ids and a call can pass a braced list. For tasks 2, 3 and 4, the present lines call BeginGroup, PushTask three times with 1, and EndGroup. PushGroup({2, 3, 4}) makes the same five calls in the same order, so the expected Taken(4, 3) after task 5 stays right.

In the inverse test I use TakeUndo for both undone tasks. After tasks 1 and 2 are pushed as a group, Undo gives task 2 and then task 1, as the test's own comment says. The contract makes the group size of the first task taken equal to the number of tasks handed over in that group, so the first result has to be Taken(2, 2). For the second I compare only the id 1, because the contract defines the size just for the first task taken. If Undo returned null today, first->Destroy(1) would dereference a null pointer and end the test program. With TakeUndo the mismatch should show up as a failed expectation, since TakeOut probably answers a null task with a pair that holds no real id.

One order does change: the undone tasks are now destroyed before their inverses are handed over, not after. This is safe, because a task taken back belongs to the caller and the manager has no business touching it again. The inverses 12 and 11 are independent new tasks and need nothing from the old ones. The comment about destroying taken tasks goes together with the manual calls it explains.

I leave the redo handover written out. It uses AddRedoTask and its order needs the comment that stands inside the brackets, so a second helper for this single use would hide more than it saves. The checks that follow it still have to hold: the undo list is empty, the redo list is not, and the first redo taken is Taken(11, 2). The new expectations also pin down the undo order on which the handover of 12 before 11 relies.

@@ -64,6 +64,13 @@
 
     ITask* Task(int id) { return CountingTask::Make(id, m_destroyed); }
 
+    // Hands new tasks over inside one group, in the order of the ids, each as a new user action.
+    void PushGroup(const std::vector<int>& ids) {
+        m_manager->BeginGroup();
+        for (const int id : ids) m_manager->PushTask(Task(id), 1);
+        m_manager->EndGroup();
+    }
+
     // Takes the next task and its group size, and destroys it as a caller does.
     std::pair<int, LONG> TakeUndo() { return TakeOut(m_manager->Undo()); }
     std::pair<int, LONG> TakeRedo() { return TakeOut(m_manager->Redo()); }
@@ -89,11 +96,7 @@
 TEST_F(KxUndoManagerTest, TasksComeBackLastFirstWithGroupSizes) {
     EXPECT_TRUE(m_manager->IsUndoEmpty());
     m_manager->PushTask(Task(1), 1);
-    m_manager->BeginGroup();
-    m_manager->PushTask(Task(2), 1);
-    m_manager->PushTask(Task(3), 1);
-    m_manager->PushTask(Task(4), 1);
-    m_manager->EndGroup();
+    PushGroup({2, 3, 4});
     m_manager->PushTask(Task(5), 1);
     EXPECT_FALSE(m_manager->IsUndoEmpty());
     EXPECT_EQ(TakeUndo(), Taken(5, 1));
@@ -111,13 +114,10 @@
 }
 
 TEST_F(KxUndoManagerTest, InversesOfAGroupFormAGroupOnTheOtherList) {
-    m_manager->BeginGroup();
-    m_manager->PushTask(Task(1), 1);
-    m_manager->PushTask(Task(2), 1);
-    m_manager->EndGroup();
+    PushGroup({1, 2});
     // Undoing the group: its tasks are taken, their inverses handed over inside one group.
-    ITask* first = m_manager->Undo();
-    ITask* second = m_manager->Undo();
+    EXPECT_EQ(TakeUndo(), Taken(2, 2));
+    EXPECT_EQ(TakeUndo().first, 1);
     m_manager->BeginGroup();
     // Undo gave task 2 and then task 1, so the inverses go over as 12 and 11. The redo list also
     // returns its last task first, so 11 comes out ahead of 12 and a redo runs in the original
@@ -125,10 +125,6 @@
     m_manager->AddRedoTask(Task(12));
     m_manager->AddRedoTask(Task(11));
     m_manager->EndGroup();
-    // A task that was taken out belongs to the caller; left undestroyed, it would upset the count
-    // in TearDown.
-    first->Destroy(1);
-    second->Destroy(1);
     EXPECT_TRUE(m_manager->IsUndoEmpty());
     EXPECT_FALSE(m_manager->IsRedoEmpty());
     EXPECT_EQ(TakeRedo(), Taken(11, 2));
